The Stage tests say little about how input and time reach the game. They look at a dragged touch only once it has lifted, at the Back key only on release, and at stepped time only for one whole second with drawing on. A Stage that lost touch moves, sent half a key press or miscounted short steps could still pass. Extend the tests to cover a touch while it is held, both halves of the Back key, input sent during a scene transition, the frames the game itself receives, rounding of short times, and stepping without drawing.

The tests drive Stage as a player would, so their worth depends on noticing when Stage delivers input or time wrongly. Several of the present checks only look at an end state, and an end state can be right for the wrong reason. I want checks on what the game receives along the way.

The drag check is the clearest case. It puts a finger down at (600, 100), moves it to (300, 300), lifts it there, and then expects `presses` to remain 1. Suppose `touchMove` did nothing at all. The lift at (300, 300) still carries a position away from the button, so the menu would probably still refuse the press and the check would still pass. The test names a move but does not prove that the move arrived.

The state that separates the two cases is the button's selection, which `MenuItem` exposes through `isSelected()`. With a working Stage the button is selected after `touchDown(600, 100)`, unselected after `touchMove(300, 300)`, and selected again after moving back to (600, 100). With a `touchMove` that does nothing, the second of these reads true instead of false and the new check fails. Lifting on the button must then release it and give exactly one press and one click sound.

I put this in a test of its own and leave the drag check as it is, because the two answer different questions. The new test also steps three frames while the finger is down, since a player's hold spans frames and the button has to stay selected through them. It runs at 800 x 480 and at 1024 x 768, so a move that skips the mapping from design points to window pixels shows up too. At the second size the design point (600, 100) lies at x = 768 in the window, and an unscaled move would miss the button.

To read the selection, the test needs the button itself. The scene already gives the layer tag 1 and the menu tag 7, so a small fixture helper can follow that path and take the menu's first child. I prefer this to a public button pointer on `TestLayer`, because `init` keeps its local variable and the lookup uses the same tag path that the other tests rely on. The helper returns null when the menu or its item is missing, and the test asserts on that before it touches the button.

The Back key has a similar gap. `TestLayer` overrides `onKeyReleased` alone, so `backs` becomes 1 whether or not a press came first. `pressBack()` promises the key pressed and released. I let the layer keep a short record of both events in order, and the test expects "pressed" followed by "released". If only the release were sent, `backs` would still be 1 today, while the record would hold a single entry and fail. The `backs` counter stays, because the existing check uses it and a plain count is handy elsewhere.

Input during a transition deserves its own test, because game tests can easily tap too early. The transition's contract is that the dispatcher drops all input while it runs. I start a fade of 0.5 s into a second scene with its own `TestLayer`, step two frames, then tap the button's point and press Back. Neither the outgoing nor the incoming layer may hear anything, and no sound may play.

Checking only during the fade would miss input that is queued and delivered later. So the test steps another 0.5 s, confirms that the transition is over, and checks again that the incoming layer has no presses and no Back keys. Only then does it tap and press Back once more, and it expects one of each. That last part also guards against the test passing because the incoming scene could never be pressed at all. Along the way it expects `stage.scene()` to be the incoming scene both during and after the fade.

I read the outgoing layer's counters only while the fade is running. The transition still holds its outgoing scene then, but once it ends that scene is cleaned up and can be destroyed, so a later read through the raw pointer would be unsafe.

For time, the present test steps one second and expects 60 from the director's frame count and 60 from the renderer's quad count. Neither number comes from the game's side. I have `TestLayer` call `scheduleUpdate()` in `init` and count its `update` calls along with the seconds they carry. Booting, tapping and pressing Back must leave the count at 0, since time moves only when the caller steps it. After three frames the count is 3 and the elapsed time about 0.05 s; after a further second it is 63 and about 1.05 s. The elapsed sums use `EXPECT_NEAR`, because each step is a float that cannot hold a sixtieth exactly.

One second is also a weak input for rounding, because it fits 60 frames almost exactly. `stepSeconds` promises the nearest whole number of frames, and at least one for any time above zero. So I use times that fall between frames: 0.04 s is 2.4 frames and gives 2, while 0.045 s is 2.7 frames and gives 3. A version that always rounded down would give 2 for the latter, and one that always rounded up would give 3 for the former. The times 0 and 0.001 s cover the lower end, giving 0 frames and 1. I stay away from exact half frames, because the contract does not say which way those go.

Drawing is the last piece. Stage lets a caller step without drawing, either through `StageOptions::drawFrames` or later through `setDrawFrames`, and a long run might use that to save work. The risk is that skipping the draw also skips the step. The new test starts with drawing off, steps five frames and expects five updates with no quads. It then turns drawing on for two frames, which gives two quads because the scene draws one picture, and off again for four. The quad count must stay at 2 while the updates reach 11.

The extra `scheduleUpdate()` affects every test that uses `TestLayer`, so I considered what it could disturb. An update draws nothing, so the quad counts stand, and it plays no sound and presses nothing. The hooks test compares a log that the layer writes to only in `onExit`, and the update leaves that log alone. The comment on the class does need to mention the counting, since it describes what the layer is for.

I leave out the calls that send the application to the background. They act only when there is an application, and this scene sets none up, so a check there would probably prove nothing. Every number the new tests expect follows from the 1/60 s frame, the single picture in the scene, or the documented behaviour of menus, keys and transitions.

@@ -26,8 +26,8 @@
 namespace zen::test {
 namespace {
 
-// The scene of these tests: a button at (600, 100) that plays a click, and a layer
-// that hears the Back key.
+// The scene of these tests: a button at (600, 100) that plays a click, and a layer that hears the
+// Back key and counts the frames it is given.
 class TestLayer : public Layer {
 public:
     static TestLayer* create() { return zen::create<TestLayer>(); }
@@ -45,9 +45,25 @@
         button->setPosition(200, -140); // the menu sits at the window's centre
         addChild(Menu::create({button}), 1, 7);
         setKeyboardEnabled(true);
+        scheduleUpdate();
         return true;
     }
-    void onKeyReleased(KeyCode key) override { backs += key == KeyCode::Back; }
+    void onKeyPressed(KeyCode key) override
+    {
+        if (key == KeyCode::Back)
+            backKeyEvents.push_back("pressed");
+    }
+    void onKeyReleased(KeyCode key) override
+    {
+        backs += key == KeyCode::Back;
+        if (key == KeyCode::Back)
+            backKeyEvents.push_back("released");
+    }
+    void update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
     void onExit() override
     {
         if (log)
@@ -56,6 +72,11 @@
     }
     int presses = 0;
     int backs = 0;
+    // Both halves of each Back key, in the order they came.
+    std::vector<std::string> backKeyEvents;
+    // The frames the layer was updated for, and the seconds they carried.
+    int updates = 0;
+    double elapsed = 0.0;
     // Set by the test of the hooks alone and not owned; the list must outlive the layer, which
     // writes to it while the Stage is torn down.
     std::vector<std::string>* log = nullptr;
@@ -79,6 +100,14 @@
         scene->addChild(layer, 0, 1);
         stage.boot(scene);
         return layer;
+    }
+    // The button of a booted test scene, the only item of its menu; null when it is not there.
+    static MenuItem* buttonOf(const Stage& stage)
+    {
+        Node* menu = stage.findByTagPath({1, 7});
+        if (!menu || menu->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<MenuItem*>(menu->getChildren().front());
     }
 
 private:
@@ -107,12 +136,42 @@
     }
 }
 
+TEST_F(StageTest, AHeldTouchIsFollowedUntilItLifts)
+{
+    // The button's selection shows that each move arrives when it is made, which the presses
+    // counted after the lift cannot tell.
+    for (Size frame : {Size{800, 480}, Size{1024, 768}}) {
+        Stage stage(options(frame));
+        TestLayer* layer = bootTestScene(stage);
+        ASSERT_NE(layer, nullptr);
+        MenuItem* button = buttonOf(stage);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isSelected());
+
+        stage.touchDown(600, 100);
+        EXPECT_TRUE(button->isSelected()) << frame.width << " x " << frame.height;
+        stage.stepFrames(3); // a hold lasts over frames
+        EXPECT_TRUE(button->isSelected());
+        stage.touchMove(300, 300);
+        EXPECT_FALSE(button->isSelected()) << frame.width << " x " << frame.height;
+        stage.touchMove(600, 100);
+        EXPECT_TRUE(button->isSelected()) << frame.width << " x " << frame.height;
+        EXPECT_EQ(layer->presses, 0);
+
+        stage.touchUp(600, 100);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(layer->presses, 1);
+        EXPECT_EQ(stage.sounds(), (std::vector<std::string>{"ZS_click.mp3"}));
+    }
+}
+
 TEST_F(StageTest, BackKeyReachesTheLayer)
 {
     Stage stage(options());
     TestLayer* layer = bootTestScene(stage);
     stage.pressBack();
     EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->backKeyEvents, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(StageTest, FindsNodesByTagPathThroughATransition)
@@ -137,6 +196,38 @@
     stage.stepSeconds(0.5);
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(stage.findByTagPath({5}), marker);
+}
+
+TEST_F(StageTest, InputDuringATransitionIsDropped)
+{
+    Stage stage(options());
+    TestLayer* outgoing = bootTestScene(stage);
+    Scene* next = Scene::create();
+    TestLayer* incoming = TestLayer::create();
+    ASSERT_NE(incoming, nullptr);
+    next->addChild(incoming, 0, 1);
+    Director::instance().replaceScene(TransitionFade::create(0.5f, next));
+    stage.stepFrames(2);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(stage.scene(), next);
+    stage.tap(600, 100);
+    stage.pressBack();
+    // The outgoing layer is looked at here only; it goes when the transition ends.
+    EXPECT_EQ(outgoing->presses, 0);
+    EXPECT_EQ(outgoing->backs, 0);
+
+    // Dropped, not kept for later: the end of the fade brings nothing to the new scene.
+    stage.stepSeconds(0.5);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(stage.scene(), next);
+    EXPECT_EQ(incoming->presses, 0);
+    EXPECT_EQ(incoming->backs, 0);
+    EXPECT_TRUE(stage.sounds().empty());
+
+    stage.tap(600, 100);
+    stage.pressBack();
+    EXPECT_EQ(incoming->presses, 1);
+    EXPECT_EQ(incoming->backs, 1);
 }
 
 TEST_F(StageTest, DumpsTheTreeAsIndentedText)
@@ -266,5 +357,58 @@
     EXPECT_EQ(stage.renderer().totalQuadCount(), 60u); // the button, once a frame
 }
 
+TEST_F(StageTest, TimeReachesTheGameOnlyWhenStepped)
+{
+    Stage stage(options());
+    TestLayer* layer = bootTestScene(stage);
+    // Neither the boot nor input takes any time.
+    stage.tap(600, 100);
+    stage.pressBack();
+    EXPECT_EQ(layer->updates, 0);
+
+    stage.stepFrames(3);
+    EXPECT_EQ(layer->updates, 3);
+    EXPECT_NEAR(layer->elapsed, 3 / 60.0, 1e-4);
+    stage.stepSeconds(1.0);
+    EXPECT_EQ(layer->updates, 63);
+    EXPECT_NEAR(layer->elapsed, 63 / 60.0, 1e-4);
+}
+
+TEST_F(StageTest, RoundsATimeToTheNearestFrame)
+{
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    Stage stage(options());
+    TestLayer* layer = bootTestScene(stage);
+    // 0.001 s is far less than a frame and still steps one; 0.04 s is 2.4 frames, 0.045 s is 2.7.
+    for (Case c : {Case{0.0, 0}, Case{0.001, 1}, Case{0.04, 2}, Case{0.045, 3}, Case{0.1, 6}}) {
+        const int before = layer->updates;
+        stage.stepSeconds(c.seconds);
+        EXPECT_EQ(layer->updates - before, c.frames) << c.seconds << " s";
+    }
+}
+
+TEST_F(StageTest, StepsWithoutDrawingWhenAsked)
+{
+    StageOptions o = options();
+    o.drawFrames = false;
+    Stage stage(o);
+    TestLayer* layer = bootTestScene(stage);
+    stage.stepFrames(5);
+    EXPECT_EQ(layer->updates, 5);
+    EXPECT_EQ(stage.renderer().totalQuadCount(), 0u);
+
+    // Drawing can be turned on and off between steps, and the game runs on either way.
+    stage.setDrawFrames(true);
+    stage.stepFrames(2);
+    EXPECT_EQ(stage.renderer().totalQuadCount(), 2u);
+    stage.setDrawFrames(false);
+    stage.stepFrames(4);
+    EXPECT_EQ(stage.renderer().totalQuadCount(), 2u);
+    EXPECT_EQ(layer->updates, 11);
+}
+
 } // namespace
 } // namespace zen::test
